While the bank is held, the sound tests ask for only one song command at a time. They should also cover a start and a stop given together during a hold, and a song stopped again before the sound is open, because the last command must decide what players hear.

The checks in LoopCommandsWhileTheWatchHoldsTheBankAreApplied make one call per hold: speaker_stop_loop in one, speaker_loop in the next. They show that a single command outlives the hold, but say nothing about two commands in the same hold. A player can probably cause that by pausing and resuming quickly, since play_sounds starts or stops the song whenever song_on changes. The contract of hold_sound_bank is that a loop started or stopped meanwhile is applied afterwards, so the last request should win.

The existing sequence ends with the song playing, and I continue from there. With the input stop then start, speaker_looping() should be true after the hold. An implementation that kept only the first request would give false. With the input start then stop, the result should be false, whereas keeping only the first request would leave the song on and give true. The present lines never issue either pair, so such a mistake would pass unnoticed. Both pairs begin with the song playing, which makes the losing outcome differ from the expected one each time.

The same question arises while the sound is still opening. There I want a separate test that restarts the sound, calls speaker_loop(SONG) and then speaker_stop_loop(), waits for sound_opened and expects speaker_looping() to be false. If the stop were forgotten because nothing was loaded yet, the song would begin by itself after the player had silenced it. The result does not depend on timing: if the sound opens before or between the two calls, the stop still comes last and silence is still correct.

I reuse asked_meanwhile for the pairs, because it already makes sure the bank is held before the commands are given, and its function pointer parameter accepts a lambda without captures that makes two calls. Putting the opening case in its own test keeps a failure there distinct from one during a hold. I expect the speakers to behave this way already, probably by remembering the wanted loop, so only the tests need to change.

@@ -297,6 +297,17 @@
     EXPECT_TRUE(speaker_looping());
 }
 
+// Stopped again before the sound is open, the song must not start by itself.
+TEST_F(Sound, ASongStoppedAgainWhileTheSoundOpensStaysSilent)
+{
+    ASSERT_TRUE(stop_sound(OPEN_WAIT_MS));
+    start_sound();
+    speaker_loop(SONG);
+    speaker_stop_loop();
+    ASSERT_TRUE(sound_opened(OPEN_WAIT_MS));
+    EXPECT_FALSE(speaker_looping());
+}
+
 // The sound thread holds the bank while a server leaves or comes back; a song
 // started or stopped meanwhile must not be lost.
 TEST_F(Sound, LoopCommandsWhileTheWatchHoldsTheBankAreApplied)
@@ -331,6 +342,17 @@
     EXPECT_FALSE(speaker_looping()) << "the stop asked while the bank was held";
     asked_meanwhile([] { speaker_loop(SONG); });
     EXPECT_TRUE(speaker_looping()) << "the start asked while the bank was held";
+    // Of two commands in one hold, the last one counts.
+    asked_meanwhile([] {
+        speaker_stop_loop();
+        speaker_loop(SONG);
+    });
+    EXPECT_TRUE(speaker_looping()) << "stopped, then started, while the bank was held";
+    asked_meanwhile([] {
+        speaker_loop(SONG);
+        speaker_stop_loop();
+    });
+    EXPECT_FALSE(speaker_looping()) << "started, then stopped, while the bank was held";
 }
 
 // A socket that takes the connection and never answers, as a stopped or hung
